A 3DS file is rejected as a whole when a mesh's material list comes before the material it names. The list is looked up against the materials read so far, so a file that stores its meshes ahead of its materials fails to load, even though everything it refers to is present. Such a model then draws nothing at all.

Loading should not depend on whether materials come before or after the meshes that use them. A list that names a material found nowhere in the model must still cause a refusal, and files that load today must give the same triangle materials.

The failure comes from when `read_face_materials` looks up the name. It reads the name and the count, then immediately searches `model->materials` for a match. At that point the vector holds just the materials that the walk has already passed. If the index reaches `model->materials.size()`, the function returns false, and that fails the whole walk. The code therefore cannot tell a material that does not exist from one that simply has not been read yet.

A small file shows it. Take one mesh with two triangles and a material list called "Red" with the face numbers 0 and 1, followed by the material "Red". When the list is read, `materials` is empty, so `material` is 0, the size is 0, and the function returns false. If a material "Blue" comes before the mesh and "Red" after it, the search stops at 1 with a size of 1, and the result is the same refusal. `model_load` then returns null, and `model_draw` draws nothing for a null model, so the only symptom in the game is a missing mesh.

The lookup has to wait until the materials are known, and the only point where that is certain is the end of the walk. I therefore want `read_face_materials` to record the name and the faces, and `model_read_chunks` to match names to materials once `walk_run` has succeeded. `ChunkWalk` is the natural place to keep the records, because it already holds the state of one walk and goes away with it. `Model3ds` needs no new field for something that matters only during loading.

A separate first pass that collects only the materials would also work, but it would need a second traversal or a mode switch in the chunk dispatch. Another option is to keep the immediate lookup and postpone only the names that are not found. That has a subtle flaw: if two lists name the same triangle, the later one wins today, but a postponed earlier list would then overwrite a later one that was resolved at once. Postponing every list and applying them in file order keeps the rule that the last list wins.

The check on face numbers must not be postponed along with the name. A number counts from `walk->faceBase`, which belongs to the most recent triangle list, and it is compared with `model->faceCount` as it stands at that moment. Suppose the first mesh has two triangles and its list contains the number 2. Today 0 + 2 is not below 2, so the file is refused. If I made that comparison after the walk and a second mesh had added more triangles, the number would pass and colour a triangle of the wrong mesh. So the loop keeps its check where it is, and what I store is the absolute face index, already known to be valid.

For the first example, the new code stores a record with the name "Red" and the faces 0 and 1, then goes on to read the material. After the walk, the search finds "Red" at index 0 and both triangles get material 0. With "Blue" in front, the search finds index 1 and both triangles get 1. That second case makes the better test, because 0 could also be just a default value.

Files that load today should come out the same. The search still takes the first material with a matching name, and materials read later are appended after the earlier ones, so a duplicate name further on cannot displace the match found today. The records are applied in the order they were read, which gives the same final value for a triangle named twice. The assignment to `faceMaterials` uses the same indices as before, so it relies on nothing new about the size of that vector.

A name that matches nothing still makes `model_read_chunks` return false, only later. This includes a list with a count of zero: today the name is checked before the loop runs, and the new lookup also happens for each record whether or not it has any faces. The one difference is that the rest of the file is walked before the refusal, which a caller that gets false has no reason to care about.

The extra memory is one `int32_t` per listed face, and `read_count` has already confirmed that the face numbers fit in the chunk before I reserve space for them. The record is moved into the vector, so the list is not copied, and that calls for `<utility>`. The number of name comparisons stays about the same, because each list is still searched for once.

Tests should pin down a mesh placed before its material, with another material in front so that the expected index is 1. They should also cover two lists naming the same triangle where the first list's material comes last in the file, and expect the second list to win. Finally, they should check that an unknown name is refused, and that a face number beyond its own triangle list is refused even when a later mesh adds enough triangles to cover it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static const size_t CHUNK_HEADER_BYTES = 6;
 static const size_t COUNT_BYTES = 2;
@@ -42,11 +43,20 @@
     CHUNK_COLOUR_24 = 0x0011,
 };
 
-// State of one walk over a file: where the latest vertex and triangle lists began.
+// One material list as read. Its material may come later in the file, so the name
+// is looked up only after the walk.
+struct MaterialList {
+    std::string name;
+    std::vector<int32_t> faces; // indices into the model's triangles, bounds-checked
+};
+
+// State of one walk over a file: where the latest vertex and triangle lists began,
+// and the material lists met so far.
 struct ChunkWalk {
     Model3ds* model;
     int32_t vertexBase; // vertexCount before the most recent vertex list
     int32_t faceBase;   // faceCount before the most recent triangle list
+    std::vector<MaterialList> materialLists; // in file order
 };
 
 // One chunk's data, bounds-checked: data[0 .. length).
@@ -164,24 +174,21 @@
 static bool read_face_materials(ChunkWalk* walk, ChunkData chunk)
 {
     Model3ds* model = walk->model;
-    std::string name;
+    MaterialList list;
     size_t used = 0;
     uint16_t n = 0;
-    if (!read_name(chunk, &name, &used) || !read_count(chunk, used, FACE_NUMBER_BYTES, &n))
-        return false;
-    size_t material = 0;
-    while (material < model->materials.size() && model->materials[material].name != name)
-        material++;
-    if (material == model->materials.size())
-        return false;
+    if (!read_name(chunk, &list.name, &used) || !read_count(chunk, used, FACE_NUMBER_BYTES, &n))
+        return false;
+    list.faces.reserve(n);
     const unsigned char* p = chunk.data + used + COUNT_BYTES;
     for (uint16_t i = 0; i < n; i++, p += FACE_NUMBER_BYTES) {
         // Numbers count from the current triangle list and must stay inside it.
         int32_t face = walk->faceBase + read_u16(p);
         if (face >= model->faceCount)
             return false;
-        model->faceMaterials[size_t(face)] = uint32_t(material);
-    }
+        list.faces.push_back(face);
+    }
+    walk->materialLists.push_back(std::move(list));
     return true;
 }
 
@@ -306,10 +313,34 @@
     return true;
 }
 
+// The index of the first material called name, or materials.size() when there is none.
+static size_t find_material(const Model3ds* model, const std::string& name)
+{
+    size_t material = 0;
+    while (material < model->materials.size() && model->materials[material].name != name)
+        material++;
+    return material;
+}
+
+// Gives the triangles of every material list their material. Lists apply in file
+// order, so the last one to name a triangle wins. False when a name has no material.
+static bool resolve_material_lists(const ChunkWalk* walk)
+{
+    Model3ds* model = walk->model;
+    for (const MaterialList& list : walk->materialLists) {
+        size_t material = find_material(model, list.name);
+        if (material == model->materials.size())
+            return false;
+        for (int32_t face : list.faces)
+            model->faceMaterials[size_t(face)] = uint32_t(material);
+    }
+    return true;
+}
+
 bool model_read_chunks(Model3ds* model, const unsigned char* bytes, size_t length)
 {
-    ChunkWalk walk = {model, model->vertexCount, model->faceCount};
-    return walk_run(&walk, bytes, length, 0);
+    ChunkWalk walk = {model, model->vertexCount, model->faceCount, {}};
+    return walk_run(&walk, bytes, length, 0) && resolve_material_lists(&walk);
 }
 
 Model3ds* model_parse(const unsigned char* bytes, size_t length)
